On Linux, the search behind ansiCodePage() goes on converting sample texts for a candidate code page after one text has already ruled it out. The comparison is also tangled into the search through a mutable flag. Make the check stop at the first difference and read as one clear condition, with the same code page found as today.

For each candidate, the present code sets same to true, walks through every probe, and clears the flag when toAnsi gives different bytes for the candidate's page and for CP_ACP. Nothing leaves the inner loop once the flag is false, so the remaining probes are still converted twice each although they cannot change the answer. The reader also has to follow the flag through two nested loops to see that the question is simply whether all texts convert alike.

I want to give that question a name and answer it with std::all_of, which expresses the condition directly and returns at the first mismatch. A break in the inner loop would save the same conversions, but it would keep the flag and the nesting. The outer loop stays a plain loop with an early return, because the first match must win and the comment on table order belongs right there. The comment on the foreign characters moves to the comparison it explains. The only new dependency is the standard algorithm header.

Take a table of three probes and a candidate that differs from CP_ACP on the first one. Today same becomes false at once, yet the loop finishes, which makes six toAnsi calls before the candidate is rejected. With std::all_of the same candidate is rejected after two calls. A candidate that agrees on all three probes costs six calls either way, and its codePage is returned as before. If no candidate agrees, the result is still UINT{0}.

toAnsi goes through the os layer, which the test build replaces with a recording one, so the search can make fewer recorded calls there. Since found is a static that is initialised once, I expect no test to rely on that count, but this is worth checking. A test should pin down that the returned page, when it is not zero, converts each listed text together with its foreign characters exactly as CP_ACP does.

@@ -7,6 +7,7 @@
  */
 #include "code_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The table is built once and not changed afterwards, so references to its entries stay valid.
@@ -44,17 +45,18 @@
 #else
     // The listed code page that converts every listed text as CP_ACP does.
     static const UINT found = [] {
+        // The foreign characters are included because pages also differ in what they put for
+        // characters they lack.
+        const auto convertsAsAcp = [](UINT codePage) {
+            const std::vector<CodePageText>& texts = codePageTexts();
+            return std::all_of(texts.begin(), texts.end(), [codePage](const CodePageText& probe) {
+                const std::u16string text = probe.text + probe.foreign;
+                return toAnsi(text, codePage) == toAnsi(text, CP_ACP);
+            });
+        };
         // The first match wins, so the table's order matters if two pages convert all texts alike.
-        for (const CodePageText& candidate : codePageTexts()) {
-            bool same = true;
-            for (const CodePageText& probe : codePageTexts()) {
-                // The foreign characters are included because pages also differ in what they put
-                // for characters they lack.
-                const std::u16string text = probe.text + probe.foreign;
-                if (toAnsi(text, candidate.codePage) != toAnsi(text, CP_ACP)) same = false;
-            }
-            if (same) return candidate.codePage;
-        }
+        for (const CodePageText& candidate : codePageTexts())
+            if (convertsAsAcp(candidate.codePage)) return candidate.codePage;
         // Zero matches no entry, so codePageText then falls back.
         return UINT{0};
     }();
